Market cards hide gaps in what the server sends. An entry without a title gets a nameless card. A blank author or update time leaves a caption with nothing after it, a negative download count is printed as if it were real, and a remark of bare line breaks stretches the card. The grey "已下载" button also doesn't say why it won't download. The card should show a clear stand-in for a missing title, author, time or invalid count, keep a blank remark to one line, and explain these cases and the grey button on hover. Usable values and the reported entries must stay the same.

The constructor copies the entry's strings straight into labels. The title and the remark go through `plainLabel` unchanged, and the three facts are built by joining a caption to whatever `useNum`, `userName` and `updateTime` hold. Nothing between the entry and the label asks whether the value is worth showing. Bad data from the server therefore turns into an odd-looking card instead of a message.

The missing title is the most likely case. The model documents that a missing or null title is read as an empty string, so an entry without one is valid and reaches the card. The title label is then empty, and it still takes the spare width of the first row. The user sees a card with a gap at the top and can't tell whether the entry has no name or the drawing went wrong.

The facts fail in a similar way. The model wants the author, the update time and the count to be present with the right kind. As far as its description goes, though, an empty string is still a string and a negative number is still an integer, so both probably pass. Today such an entry reads "作者: " with nothing after the caption, or "下载次数: -3", which looks like a genuine figure.

The remark needs different treatment. The existing comment says that an entry without a remark keeps its empty line so that all cards stand alike, and the minimum height of one text line does that for an empty string. It doesn't cover a remark that holds only line breaks. With "\n\n" the plain-text label lays out three empty lines, so the card grows taller without showing anything. I want a blank remark to count as no remark, which is what the comment intends.

I could refuse such entries in the model instead, but that is the wrong layer. A page with one refused entry is refused whole, so strictness about an empty author would take away all the other entries on it. A missing title is also explicitly allowed there. The card is where the value becomes something a person reads, so it is the right place to say that the value is absent.

Filling the stand-in into `m_entry` is also tempting, because the rest of the constructor could then stay as it is. I rule it out because every signal carries that entry, and the page compares `card->entry()` with the hovered entry to decide which card to highlight. If the card altered its copy, listeners would receive "未知" as an author name, and entries from other sources might no longer compare equal. The stand-ins therefore live only in the labels.

I keep the displayed text and the explanation together in a small struct, `ShownText`. `textOr` returns the value untouched when it contains anything besides white space, and otherwise returns the stand-in with a `problem` text. `countText` does the same for the count and accepts zero, since an entry nobody has downloaded yet is perfectly normal. `shownLabel` joins caption and text, still through `plainLabel`, and sets the problem as the tool tip. For a usable value the problem is empty, so no tool tip appears.

Two examples make the difference concrete. For `title` "", `useNum` -3 and `userName` "", the present lines give an empty title, "下载次数: -3" and "作者: ". The new lines give "(无标题)", "下载次数: 未知" and "作者: 未知". The tool tip on the count reads "服务器返回的下载次数无效: -3", so the raw figure is still there for anyone who wants to report it.

For an ordinary entry with `title` "docker ps", `useNum` 12 and `userName` "dev", both versions show "docker ps", "下载次数: 12" and "作者: dev". The blank test uses `trimmed()`, but only to decide; the original string is what gets displayed. A title with leading spaces therefore keeps them, and an update time that has any content is still shown exactly as it comes.

A stand-in title could be mistaken for a title somebody actually typed, so I draw it in the theme's `hint` colour, the same one the facts use. That requires the colour earlier in the constructor, and its declaration moves up to the title. A real title keeps its present colour, because the colouring happens only when `problem` is not empty.

Tool tips have one side effect to handle. The fact labels are styled with a bare `color: %1;`, and Qt lets a tool tip take over the style sheet of the widget it belongs to. The explanation would then be written in the dim hint colour on the tool tip's own background, which may be hard to read. `setTextColor` therefore selects the label by object name, so the rule applies to that label alone. The colour of the facts themselves does not change.

Rich text is the other trap with tool tips, since they guess the format just as a `QLabel` does by default. I avoid it by putting only fixed sentences there, plus one number in the case of the count. No string from the server goes into a tool tip, so something like "<b>x</b>" can't turn up there as markup.

The grey button is the card's own refusal. It shows "已下载" and an arrow cursor, but never says that downloading again is pointless. A tool tip stating that the command has already been downloaded is enough. I don't disable the button: its click handler already emits nothing when `use` is set, so disabling it would not prevent anything more. The green button gets no tool tip, as its text already says what it does.

A test should build cards directly and read the labels by object name. It should cover an empty title, a title of spaces, an empty author, an empty update time and a count of -1, each with its stand-in and a non-empty tool tip. It should also pin that a count of 0 shows "0" without a tool tip, that the remark "\n\n" yields an empty label text, and that `entry()` still equals the entry passed in. Finally, the download button should have a tool tip exactly when `use` is set.

@@ -4,6 +4,10 @@
  * once: myself decides whether a delete button exists, use decides the look and effect of the
  * download button. Entering or leaving with the pointer only emits hoverChanged(), and the frame
  * changes when setHighlighted() is called, so the highlight is up to whoever listens.
+ *
+ * A value the server left blank or sent in an unusable form is replaced by a stand-in on the label
+ * only, with the reason in its tool tip. The entry itself is never altered, since the signals carry
+ * it and listeners compare it.
  */
 #include "CommandMarketCard.h"
 
@@ -32,6 +36,46 @@
     return label;
 }
 
+// What a label shows for one value of the entry. The problem says why a stand-in is shown instead
+// of the value, and is empty when the value itself is shown.
+struct ShownText {
+    QString text;
+    QString problem;
+};
+
+// The value as it came, or the stand-in when it holds nothing but white space.
+ShownText textOr(const QString &value, const QString &standIn, const QString &problem)
+{
+    if (value.trimmed().isEmpty())
+        return {standIn, problem};
+    return {value, QString()};
+}
+
+// Zero is a normal count; a negative one can only be a mistake of the server. The tool tip keeps
+// the number that came.
+ShownText countText(qint64 count)
+{
+    if (count < 0)
+        return {QStringLiteral("未知"), QStringLiteral("服务器返回的下载次数无效: %1").arg(count)};
+    return {QString::number(count), QString()};
+}
+
+// A tool tip guesses its format from the text as a QLabel does, so a problem must not quote a
+// string from the server.
+QLabel *shownLabel(const QString &caption, const ShownText &shown, const QString &objectName)
+{
+    auto *label = plainLabel(caption + shown.text, objectName);
+    label->setToolTip(shown.problem);
+    return label;
+}
+
+// The rule names the label because a tool tip takes over the style sheet of its widget, and a bare
+// colour would dim the explanation as well.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }").arg(label->objectName(), color.name()));
+}
+
 } // namespace command_market_card
 
 CommandMarketCard::CommandMarketCard(CommandMarketModel entry, QWidget *parent)
@@ -39,16 +83,22 @@
     , m_entry(std::move(entry))
     , m_download(new QPushButton(this))
 {
-    using command_market_card::plainLabel;
+    using namespace command_market_card;
     setObjectName(QStringLiteral("commandMarketCard"));
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 
-    auto *title = plainLabel(m_entry.title, QStringLiteral("marketCardTitle"));
+    const QColor dim = AppContext::theme().hint;
+    const ShownText shownTitle = textOr(m_entry.title, QStringLiteral("(无标题)"),
+                                        QStringLiteral("服务器返回的这条命令没有标题"));
+    auto *title = shownLabel(QString(), shownTitle, QStringLiteral("marketCardTitle"));
     QFont big = title->font();
     big.setPixelSize(18);
     big.setBold(true);
     title->setFont(big);
+    // Dimmed, so that the stand-in isn't taken for a title somebody typed.
+    if (!shownTitle.problem.isEmpty())
+        setTextColor(title, dim);
     auto *first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
     // The title takes all spare width, which keeps the delete button at the right edge.
@@ -64,22 +114,25 @@
         connect(m_remove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(m_entry); });
     }
 
-    auto *remark = plainLabel(m_entry.remark, QStringLiteral("marketCardRemark"));
+    // A remark of bare line breaks counts as none; shown as it came, it would stretch the card
+    // with empty lines.
+    const ShownText shownRemark = textOr(m_entry.remark, QString(), QStringLiteral("这条命令没有说明"));
+    auto *remark = shownLabel(QString(), shownRemark, QStringLiteral("marketCardRemark"));
     // An entry without a remark keeps its empty line, so all cards stand alike.
     remark->setMinimumHeight(remark->fontMetrics().height());
 
-    const QColor dim = AppContext::theme().hint;
     auto *third = new QHBoxLayout;
     third->setContentsMargins(0, 0, 0, 0);
     third->setSpacing(24);
-    const QString dimStyle = QStringLiteral("color: %1;").arg(dim.name());
-    const QList<std::pair<QString, QString>> facts{
-        {QString(QStringLiteral("下载次数: ") + QString::number(m_entry.useNum)), QStringLiteral("marketCardUses")},
-        {QString(QStringLiteral("作者: ") + m_entry.userName), QStringLiteral("marketCardAuthor")},
-        {QString(QStringLiteral("更新时间: ") + m_entry.updateTime), QStringLiteral("marketCardUpdated")}};
-    for (const auto &[text, name] : facts) {
-        auto *label = plainLabel(text, name);
-        label->setStyleSheet(dimStyle);
+    const QString unknown = QStringLiteral("未知");
+    const ShownText author = textOr(m_entry.userName, unknown, QStringLiteral("服务器返回的作者名为空"));
+    const ShownText updated = textOr(m_entry.updateTime, unknown, QStringLiteral("服务器返回的更新时间为空"));
+    const QList<QLabel *> facts{
+        shownLabel(QStringLiteral("下载次数: "), countText(m_entry.useNum), QStringLiteral("marketCardUses")),
+        shownLabel(QStringLiteral("作者: "), author, QStringLiteral("marketCardAuthor")),
+        shownLabel(QStringLiteral("更新时间: "), updated, QStringLiteral("marketCardUpdated"))};
+    for (QLabel *label : facts) {
+        setTextColor(label, dim);
         third->addWidget(label);
         // A stretch follows each fact, so the facts spread over the row and the last stretch
         // pushes the download button to the right edge.
@@ -88,6 +141,10 @@
     m_download->setObjectName(QStringLiteral("marketDownloadButton"));
     m_download->setText(m_entry.use ? QStringLiteral("已下载") : QStringLiteral("下载"));
     m_download->setCursor(m_entry.use ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The grey button stays enabled and keeps its own presses, so it has to say itself why it
+    // doesn't download.
+    if (m_entry.use)
+        m_download->setToolTip(QStringLiteral("这条命令已经下载过, 无需重复下载"));
     m_download->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                              " border-radius: 6px; padding: 4px 14px; }")
                                   .arg(m_entry.use ? QStringLiteral("#8E8E93") : QStringLiteral("#2E9E57")));
